An index built from an empty project list should equal a default-constructed `ProjectIndex`, but today the two compare unequal. Both hold no projects and no keys, and both answer a query with nothing, so code that compares indexes to see whether the projects changed is told of a change that did not happen. An administration with no projects yet and a place with no index at all should count as the same empty index. Search results, their order and the limit must stay as they are, as must comparisons between indexes that do hold projects.

`ProjectIndex` can be empty in two ways. One is the default constructor, which leaves every member empty. The other is the constructor that takes a `QList<Project>`, called with an empty list. Both describe the same thing to a user of the class: `count()` is 0, `isEmpty()` is true, and there is nothing to find.

The two differ in `m_starts`. The list constructor records where each key begins and then, after the loop, appends `m_text.size()` once more as the end. That final append is unconditional. With no projects the loop body does not run, `m_text` is still empty, and the append stores a single 0. The default constructor runs none of this code, so its `m_starts` has no elements.

This matters because `operator==` is defaulted in the class, so it compares `m_starts` along with the projects, the keys and the joined text. With present code, `ProjectIndex()` has `m_starts` equal to an empty list, while `ProjectIndex(QList<Project>{})` has a list holding 0. The other three members are equal, yet the comparison returns false because of an internal detail that no caller can observe in any other way.

Both forms do occur in the program. The project settings view takes the tracker's index when there is a tracker and `ProjectIndex()` when there is none, and the tracker's index is probably built from a list that may be empty. If that view or anything else compares an old index with a new one before refreshing, it would do the refresh for nothing. I still have to check which callers compare, but the equality is wrong regardless of who relies on it.

The remedy I prefer is to let the list constructor leave the object in its default state when the list is empty. It can return before the reserves and the loop, since with no projects there is no work to do. Then `m_starts` is empty in both cases, and the defaulted comparison gives true without any knowledge of the special case.

The opposite approach would be to give the default-constructed index the 0 as well. That needs an initializer on the member or a default constructor with a body, and both belong to the class declaration rather than to this code. It would also make every default-constructed index allocate a list for one number. A hand-written `operator==` that compares only the projects would hide the difference instead of removing it, and it would stop comparing the folded keys, which depend on the locale in force when they were made.

Dropping the end from `m_starts` altogether would also make the two empty forms agree. However, `matching()` uses it: after a hit it continues from `*next`, the start that follows the key of the hit. For the last key, that following start is the end. Without it I would have to treat the last project separately inside the search loop, which is a worse trade than one early return in the constructor.

Since the end now exists only when there are projects, I have to be sure that `*next` is still valid. The dereference happens only after a hit, and a hit requires text in `m_text`, which in turn requires at least one project. In that case the constructor has passed the early return and has appended the end. An empty index has no text for a non-empty needle to occur in, so it does not reach the dereference. I want this written down beside the dereference, and the purpose of the end written down beside its append, because the dependency is now less obvious than before.

An index with projects does not change. Take one project whose folded key is 16 characters long. Its start is 0, the key is followed by a NUL, so `m_text` has 17 characters and `m_starts` is 0 and 17. That is the result both under the present code and after the change. A hit at position 0 gives `i` equal to 0 and continues from 17, which is the end of the text, so the search finds no further project.

For the empty list, the present constructor gives `m_starts` with one element, and the new one gives it none. In both cases `projects()` and `keys()` are empty lists. The early return comes after `m_projects` has been initialized from the argument, so the member is always set. Skipping the reserves has no visible effect, because they only prepare capacity for elements that are not going to be added.

A test should pin down that `ProjectIndex(QList<Project>{})` equals `ProjectIndex()`, which fails today. It should also check that an index with one project differs from both empty forms, so that the equality has not become too loose. A query that matches the last project, with a limit above the number of matches, is worth having as well, because it makes the search continue from the end. The existing expectations about empty indexes and limited results should hold as they are.

@@ -52,6 +52,10 @@
 
 ProjectIndex::ProjectIndex(QList<Project> projects)
     : m_projects(std::move(projects)) {
+    // Without projects m_starts gets no end either: the comparison covers it, and an index of
+    // an empty list equals a default-constructed one.
+    if (m_projects.isEmpty())
+        return;
     m_keys.reserve(m_projects.size());
     m_starts.reserve(m_projects.size() + 1);
     for (const Project& project : std::as_const(m_projects)) {
@@ -62,6 +66,7 @@
         m_text += m_keys.constLast();
         m_text += QChar(u'\0');
     }
+    // The end: where matching() goes on after a hit in the last key.
     m_starts.append(m_text.size());
 }
 
@@ -87,6 +92,7 @@
         const qsizetype i = next - m_starts.cbegin() - 1;
         if (p + needle.folded.size() <= m_starts.at(i) + m_keys.at(i).size()) {
             result.append(m_projects.at(i));
+            // Always there: a hit means there are projects, and then m_starts has its end.
             from = *next;
         } else {
             from = p + 1;
